Moving a note group in the list can change the position of several groups, but each one is sent to the workspace as a separate edit. Each gets its own timestamp, its own error report and its own reload of the groups, so the list can be reloaded while the rest of the move is still under way. Treat a move as one edit: one timestamp for the groups it changes, and one error report and one reload after they have all ended. The group, group-assignment and workspace-archive edits also repeat the same closing steps by hand; they should share them, with unchanged results.

`moveGroup` compares the old and new order, publishes the new one, and then loops over `changed`, calling `pushGroup` for each group. Every `pushGroup` call starts its own `TaskHandle`, reads `clock_->now()` for itself, queues one upsert, and ends with its own error message and `reloadGroups()`. What the user does as one action therefore becomes as many independent actions as there are shifted positions.

Take three groups A, B and C at positions 0, 1 and 2, and move C before A. The reordered list is C at 0, A at 1 and B at 2, so all three positions differ. Today that means three tasks, three readings of the clock and three reloads. The first reload starts when the first upsert ends, whatever state the other two are in. If the cache does not hold them yet, the list read back mixes old and new positions until a later reload corrects it.

With the change, the same move reads the clock once and starts one task, which sends the three upserts with that single time. `reloadGroups()` runs once, after the third upsert has ended. Moving B before A in the same list changes two positions, so today it costs two tasks and two reloads. Afterwards it also costs one of each.

The obvious way to merge the upserts is to await them one after another inside one coroutine, but I do not want that. The engine's queue operations journal the edit and then run a sync before they finish. In a sequential loop the second group would reach the cache only after the sync of the first. On a slow connection the move would take several syncs, and closing the application halfway would leave the remaining positions unsaved, which is worse than today.

So `queueGroupUpserts` calls `queueGroupUpsert` for every group first and keeps the returned tasks in a vector, and only then awaits them. A QCoro task runs up to its first suspension as soon as it is called, so the upserts start in the same order and as close together as they do with separate `pushGroup` calls. Only the ending is joined. It also means that the `sync` reference is used solely before the first suspension, so it cannot dangle later in that coroutine.

Failures need care, because today one failed upsert does not stop the others. I keep that: each await has its own `try`, the first exception is remembered, and it is rethrown after the last task has ended. If A fails while C and B succeed, C and B are still saved, the reorder message is set, and the reload shows what the cache really holds. The message now appears when all the upserts have ended and not at the first failure, which is a small delay I accept in exchange for a single report.

The second half of the work is the ending itself. `deleteGroup`, `assign`, `pushGroup` and `runSetArchived` each await `queueWorkspaceEdit`, reduce the outcome to a `failed` flag, look the view model up through `self`, return if it is gone, set an error message if needed, and reload. The lookup after the await is the step that must not be forgotten, since the view model can be destroyed during the wait. A joined `moveGroup` would be a fifth copy of it.

I put that sequence into `runWorkspaceEdit`, which takes the edit and a `finish` callable and calls `finish(vm, failed)` only if the view model still exists. The individual functions then say just what differs between them: which message to show and what to reload. Inside `finish` there is no suspension, so one check before the call is enough for the whole callable.

`finish` has to reach private members such as `setErrorMessage` and `plain`, which a free function in the anonymous namespace cannot do. A lambda written inside a member function has that function's access, so passing lambdas solves this without a new declaration in the class. The helper itself only passes the pointer along. The lambdas take the view model as a parameter and do not capture `this`, because a captured `this` would bypass the check.

There are two entry points because the callers differ. The group functions and `assign` start their own task, so `startWorkspaceEdit` wraps the coroutine in a `TaskHandle`. `runSetArchived` already returns a task to whoever starts it, so it hands back the one from `runWorkspaceEdit` and stops being a coroutine itself. That is safe because the edit, the `finish` callable and both pointers are passed by value into the coroutine's own frame.

The file already warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice. I respect that by naming `edit` and `finish` as local variables everywhere, and by awaiting `queueWorkspaceEdit` with a moved named parameter, exactly as is done now. The time is still read when the user acts, because `clock_->now()` sits in the capture of `edit`, which is built before the task starts.

Some behaviour has to stay as it is. Archiving still refreshes the hidden list and unarchiving the main list, after a failure as well as a success. Deleting a group still reloads groups and then notes, and assigning still reloads only notes. `moveGroup` without an engine still publishes the order and sends nothing; since it no longer goes through `pushGroup`, it needs its own check for a missing engine after publishing. An engine destroyed before the edit runs still counts as a failure, because `queueWorkspaceEdit` keeps turning that into an exception.

I also considered widening `pushGroup` to take a list. It is a private member with a declared signature, and creating and renaming have exactly one group to send, so it stays as it is. Its comment says that moving shares this path, and the comment above `moveGroup` describes separate tasks with separate timestamps, so both have to be corrected.

A test for the move should use a clock that advances on every reading and check that all the journalled positions of one move carry the same time. A second should make an upsert fail and check that the reorder message is set, that the other positions are still saved, and that the list ends up matching the cache. A third can destroy the view model while an edit is waiting and check that nothing is touched afterwards. For delete, assign, create, rename and archive, the existing expectations about messages and reloads should hold without modification.

@@ -7,6 +7,8 @@
 #include "foundation/Text.h"
 #include "notes/MeetingGroupOrdering.h"
 #include "notes/MeetingNotesWindowModel.h"
+
+#include <vector>
 
 namespace corvel {
 
@@ -39,6 +41,54 @@
         queued.failure = std::current_exception();
     }
     co_return queued;
+}
+
+// Queues one edit, then calls `finish(vm, failed)`. `finish` runs whether or not the edit could be
+// queued, but not once the view model has gone, so it needs no check of its own. It must not capture
+// `this`; what it works on is the `vm` it is given.
+template <typename Edit, typename Finish>
+QCoro::Task<void> runWorkspaceEdit(QPointer<MeetingNotesViewModel> self, QPointer<WorkspaceSyncEngine> engine,
+                                   Edit edit, Finish finish) {
+    const bool failed = (co_await queueWorkspaceEdit(engine, std::move(edit))).failure != nullptr;
+    if (MeetingNotesViewModel* const vm = self.data()) {
+        finish(vm, failed);
+    }
+}
+
+// The same as a task of its own, for callers that do not return one.
+template <typename Edit, typename Finish>
+void startWorkspaceEdit(QPointer<MeetingNotesViewModel> self, QPointer<WorkspaceSyncEngine> engine, Edit edit,
+                        Finish finish) {
+    TaskHandle<void>::start(
+        [self, engine, edit = std::move(edit), finish = std::move(finish)](CancellationToken) {
+            return runWorkspaceEdit(self, engine, edit, finish);
+        });
+}
+
+// Queues several groups as one edit, all with the same time. A group that fails does not stop the
+// others; the first failure is thrown once all have ended.
+QCoro::Task<void> queueGroupUpserts(WorkspaceSyncEngine& sync, const QList<MeetingNoteGroup> groups,
+                                    QDateTime updatedAt) {
+    // Every upsert is started before the first is awaited, so none waits for the sync that follows
+    // another. The engine is not touched after this loop, since it may go during the waits.
+    std::vector<QCoro::Task<void>> upserts;
+    upserts.reserve(static_cast<std::size_t>(groups.size()));
+    for (const MeetingNoteGroup& group : groups) {
+        upserts.push_back(sync.queueGroupUpsert(group.id, group.name, group.position, updatedAt));
+    }
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<void>& upsert : upserts) {
+        try {
+            co_await upsert;
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace
@@ -341,19 +391,17 @@
     auto edit = [workspaceID, archived, updatedAt](WorkspaceSyncEngine& sync) {
         return sync.queueNoteEdit(workspaceID, std::nullopt, archived, updatedAt);
     };
-    const bool failed = (co_await queueWorkspaceEdit(engine, std::move(edit))).failure != nullptr;
-    MeetingNotesViewModel* vm = self.data();
-    if (vm == nullptr) {
-        co_return;
-    }
-    if (failed) {
-        vm->setErrorMessage(
-            vm->plain(archived ? "meeting_notes_archive_error" : "meeting_notes_unarchive_error"));
-    }
-    // Runs after a failure too, so the lists are read again whatever happened. With archived true
-    // the hidden list is refreshed; with false, the main list.
-    vm->refreshList(archived ? RefreshTarget::hiddenList : RefreshTarget::mainList);
-    vm->reloadNotes();
+    auto finish = [archived](MeetingNotesViewModel* vm, bool failed) {
+        if (failed) {
+            vm->setErrorMessage(
+                vm->plain(archived ? "meeting_notes_archive_error" : "meeting_notes_unarchive_error"));
+        }
+        // Runs after a failure too, so the lists are read again whatever happened. With archived true
+        // the hidden list is refreshed; with false, the main list.
+        vm->refreshList(archived ? RefreshTarget::hiddenList : RefreshTarget::mainList);
+        vm->reloadNotes();
+    };
+    return runWorkspaceEdit(self, engine, std::move(edit), std::move(finish));
 }
 
 void MeetingNotesViewModel::deleteWorkspaceNote(const QString& workspaceID) {
@@ -448,8 +496,8 @@
     }
 }
 
-// Publishes the whole new order at once but sends only the groups whose position changed. If three
-// changed, three separate tasks start, each with its own timestamp and its own reload.
+// Publishes the whole new order at once but sends only the groups whose position changed. They go out
+// as one edit: one task with one timestamp, and one reload when the last of them has ended.
 void MeetingNotesViewModel::moveGroup(const QString& id, const QString& targetID, bool placeAfterTarget) {
     const QList<MeetingNoteGroup> reordered =
         MeetingGroupOrdering::reordered(groups_, id, targetID, placeAfterTarget);
@@ -460,9 +508,21 @@
         return;
     }
     publishEditedGroups(reordered);
-    for (const MeetingNoteGroup& group : changed) {
-        pushGroup(group, "meeting_notes_group_reorder_error");
-    }
+    if (!workspaceSyncEngine_) {
+        return;
+    }
+    auto edit = [changed, updatedAt = clock_->now()](WorkspaceSyncEngine& sync) {
+        return queueGroupUpserts(sync, changed, updatedAt);
+    };
+    auto finish = [](MeetingNotesViewModel* vm, bool failed) {
+        if (failed) {
+            // Some of the positions may have been saved and others not: the reload shows the order
+            // the cache has.
+            vm->setErrorMessage(vm->plain("meeting_notes_group_reorder_error"));
+        }
+        vm->reloadGroups();
+    };
+    startWorkspaceEdit(Self(this), workspaceSyncEngine_, std::move(edit), std::move(finish));
 }
 
 // The group disappears from the list right away, before the engine has the deletion.
@@ -473,16 +533,10 @@
     QList<MeetingNoteGroup> groups = groups_;
     groups.removeIf([&id](const MeetingNoteGroup& group) { return group.id == id; });
     publishEditedGroups(groups);
-    TaskHandle<void>::start([self = Self(this), engine = workspaceSyncEngine_, id,
-                             updatedAt = clock_->now()](CancellationToken) -> QCoro::Task<void> {
-        auto edit = [id, updatedAt](WorkspaceSyncEngine& sync) {
-            return sync.queueGroupDeletion(id, updatedAt);
-        };
-        const bool failed = (co_await queueWorkspaceEdit(engine, std::move(edit))).failure != nullptr;
-        MeetingNotesViewModel* vm = self.data();
-        if (vm == nullptr) {
-            co_return;
-        }
+    auto edit = [id, updatedAt = clock_->now()](WorkspaceSyncEngine& sync) {
+        return sync.queueGroupDeletion(id, updatedAt);
+    };
+    auto finish = [](MeetingNotesViewModel* vm, bool failed) {
         if (failed) {
             vm->setErrorMessage(vm->plain("meeting_notes_group_delete_error"));
         }
@@ -491,7 +545,8 @@
         // groups.
         vm->reloadGroups();
         vm->reloadNotes();
-    });
+    };
+    startWorkspaceEdit(Self(this), workspaceSyncEngine_, std::move(edit), std::move(finish));
 }
 
 // Local notes without a workspace ID are ignored. Nothing changes on screen beforehand: the new
@@ -500,46 +555,36 @@
     if (!workspaceSyncEngine_ || !note.workspaceID) {
         return;
     }
-    TaskHandle<void>::start([self = Self(this), engine = workspaceSyncEngine_, noteID = *note.workspaceID,
-                             groupID, updatedAt = clock_->now()](CancellationToken) -> QCoro::Task<void> {
-        auto edit = [noteID, groupID, updatedAt](WorkspaceSyncEngine& sync) {
-            return sync.queueNoteGroupAssignment(noteID, groupID, updatedAt);
-        };
-        const bool failed = (co_await queueWorkspaceEdit(engine, std::move(edit))).failure != nullptr;
-        MeetingNotesViewModel* vm = self.data();
-        if (vm == nullptr) {
-            co_return;
-        }
+    auto edit = [noteID = *note.workspaceID, groupID, updatedAt = clock_->now()](WorkspaceSyncEngine& sync) {
+        return sync.queueNoteGroupAssignment(noteID, groupID, updatedAt);
+    };
+    auto finish = [](MeetingNotesViewModel* vm, bool failed) {
         if (failed) {
             vm->setErrorMessage(vm->plain("meeting_notes_group_assign_error"));
         }
         vm->reloadNotes();
-    });
-}
-
-// Sends the group's full state, ID, name and position, so creating, renaming and moving can share
-// this one path. Callers publish their edited list first; the reload at the end then replaces it
-// on either outcome.
+    };
+    startWorkspaceEdit(Self(this), workspaceSyncEngine_, std::move(edit), std::move(finish));
+}
+
+// Sends the full state of one group, ID, name and position, so creating and renaming can share this
+// path; a move sends its groups together. Callers publish their edited list first; the reload at the
+// end then replaces it on either outcome.
 void MeetingNotesViewModel::pushGroup(const MeetingNoteGroup& group, const char* failureKey) {
     if (!workspaceSyncEngine_) {
         return;
     }
-    TaskHandle<void>::start([self = Self(this), engine = workspaceSyncEngine_, group, failureKey,
-                             updatedAt = clock_->now()](CancellationToken) -> QCoro::Task<void> {
-        auto edit = [group, updatedAt](WorkspaceSyncEngine& sync) {
-            return sync.queueGroupUpsert(group.id, group.name, group.position, updatedAt);
-        };
-        const bool failed = (co_await queueWorkspaceEdit(engine, std::move(edit))).failure != nullptr;
-        MeetingNotesViewModel* vm = self.data();
-        if (vm == nullptr) {
-            co_return;
-        }
+    auto edit = [group, updatedAt = clock_->now()](WorkspaceSyncEngine& sync) {
+        return sync.queueGroupUpsert(group.id, group.name, group.position, updatedAt);
+    };
+    auto finish = [failureKey](MeetingNotesViewModel* vm, bool failed) {
         if (failed) {
             // The edit never reached the cache: show the groups as the cache has them.
             vm->setErrorMessage(vm->plain(failureKey));
         }
         vm->reloadGroups();
-    });
+    };
+    startWorkspaceEdit(Self(this), workspaceSyncEngine_, std::move(edit), std::move(finish));
 }
 
 } // namespace corvel
